writeSpreadHeif cannot produce a HEIF file whose mdat box grows past what a 32-bit size field can hold. A gap of 4 GiB makes it return false, with metaLast or without. The tests that read spread files therefore have no way to cover offsets and box sizes above that limit, which is where a reader that truncates to 32 bits goes wrong. Let such gaps produce a valid sparse file in both layouts, with the pixels still at the offsets the meta box states. Files for smaller gaps must keep the bytes they have today.

writeSpreadHeif grows the mdat box by gap and writes the new size into the 32-bit field at the start of the box. Because that field is the only form of size it writes, the layout check also rejects any input where sizeAt(mdatAt) + gap is greater than UINT32_MAX. The result is false before the file is even opened.

That refusal is honest, but it stops the helper short of an interesting range. The tests in test_heifreading.cpp use it with gaps of 4096 and kHundredsOfMiB to see how a reader copes with a distant meta box or a large mdat. A reader that keeps an offset or a box size in 32 bits would probably pass all of those and fail only beyond 4 GiB. The files are sparse, so the size costs next to nothing on disk where holes are supported.

The box format already has two answers for a box that is too big for the short field. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The second form is allowed only for the last box. Each of the two layouts here suits one of these forms, so I need both.

With metaLast, the meta box follows mdat, so mdat needs an explicit size and must use the 64-bit form. This makes its header 16 bytes instead of 8. If I simply wrote the longer header in the same place, the payload would move 8 bytes down and the offsets in the meta box would be wrong. However, this layout puts a free box where the meta box was, and nobody cares how long that free box is. I make it 8 bytes shorter, start mdat 8 bytes earlier, and the payload stays where it was.

Without metaLast there is no free box to borrow from, because the real meta box sits directly in front of mdat. On the other hand, mdat is then the last box in the file, so a size of 0 is valid and its header stays at 8 bytes. The resize at the end decides how far the box reaches. The alternative is to shift the payload and rewrite the item offsets inside the meta box, which needs a parser for its contents. That is far too much for a test helper.

I could also use these forms for small gaps, but I don't want to. The existing tests rely on files with a plain 32-bit size, and changing the form would quietly change what those tests exercise. So the short field stays in use as long as the grown size is at most UINT32_MAX, which is the same bound the check applies today. The other two forms apply only to input that is refused today.

Take a file with a 24-byte ftyp, a 400-byte meta and a 5000-byte mdat, 5424 bytes in total, and a gap of 4294967296. The grown mdat would be 4294972296 bytes, which is more than 4294967295, so the present check returns false for either value of metaLast. With the new code and metaLast true, the free box at 24 takes 392 bytes and mdat starts at 416. Its 16-byte header ends at 432, exactly where the payload starts in the input, since 24 + 400 + 8 is also 432. The 64-bit size is 4294972304, so the box ends at 4294972720, and this equals heif.size() + gap, the position where the meta box is written. With metaLast false, the mdat header holds 0 and the file is resized to that same 4294972720.

For the same file with a gap of 4096, the present code declares 9096 bytes in an 8-byte header, and the new code does the same. The free box is still 400 bytes of header and zeros in the metaLast layout, and the three writes return the same counts as before. The seek and the resize keep their positions as well.

One new condition follows from shrinking the free box. It needs at least 8 bytes for its own header, so in the 64-bit form the meta box must be at least 16 bytes long. A meta box from libheif is probably always much larger, but a shorter one should give false instead of a negative padding count. In the other forms the bound stays at 8, which the earlier check on meta already demands.

The mdat and free headers are currently built by hand with the same pair of steps, a big-endian size and a replaced type. A third and fourth variant would make that hard to follow, so I move header building into a small local function that takes the type, the size and the form of the size. The declared size of the 64-bit box includes its extra 8 bytes, and the expected byte counts of the writes have to take the same 8 bytes into account. I keep that number in one variable so that these places cannot drift apart.

Callers notice one difference: a gap that used to give false now creates a file with an apparent size above 4 GiB. On a file system that cannot hold such a file, the seek, the write or the resize fails, and the function still returns false through written. It can then leave a partial file behind, as any failed write after opening already does.

A test should write both layouts with a gap of 4 GiB and check that the picture still decodes, or at least that the payload bytes sit at their old offset. It should also pin the boundary: for a 5000-byte mdat, a gap of 4294962295 still uses the short field, and one byte more switches the form. Whether each reader in the program accepts a size of 0 and a 64-bit size still has to be checked, and finding that out is the point of these files.

@@ -3,8 +3,8 @@
  * into an in-memory file. withDeclaredSize and writeSpreadHeif take bytes laid out as makeHeif
  * returns them: top-level boxes ftyp, meta, then mdat, each starting with a big-endian 32-bit size
  * and a four-letter type. withDeclaredSize rewrites the size that each "ispe" property claims, and
- * writeSpreadHeif rearranges the boxes on disk. Every function signals failure by returning empty
- * or false.
+ * writeSpreadHeif rearranges the boxes on disk, where the grown mdat may pass 4 GiB. Every function
+ * signals failure by returning empty or false.
  */
 #include "heiffiles.h"
 
@@ -14,6 +14,28 @@
 #include <QtEndian>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The ways a box can state its size. Small is the 32-bit field alone. Large sets that field to 1
+// and puts a 64-bit size after the type, so its header takes 16 bytes instead of 8. ToEnd sets the
+// field to 0, which only the last box may do: it then runs to the end of the file.
+enum class SizeForm { Small, Large, ToEnd };
+
+// The header of a box with a four-letter type. The size counts the header itself and is not
+// written for ToEnd.
+QByteArray boxHeader(const char* type, qint64 size, SizeForm form) {
+    QByteArray header(form == SizeForm::Large ? 16 : 8, '\0');
+    quint32 field = 0;
+    if (form == SizeForm::Small) field = quint32(size);
+    if (form == SizeForm::Large) field = 1;
+    qToBigEndian(field, header.data());
+    header.replace(4, 4, type);
+    if (form == SizeForm::Large) qToBigEndian(quint64(size), header.data() + 8);
+    return header;
+}
+
+}  // namespace
 
 QByteArray makeHeif(const QImage& picture, HeifKind kind, int orientation) {
     const heif_compression_format format =
@@ -72,8 +94,10 @@
     return heif;
 }
 
+// The file is laid out as ftyp, meta, mdat, or with metaLast as ftyp, free, mdat, meta. In both the
+// old mdat payload keeps its offset, because the meta box refers to the pixels by file offset.
 bool writeSpreadHeif(const QString& path, const QByteArray& heif, qint64 gap, bool metaLast) {
-    // The top-level boxes, each a 32-bit size and a type.
+    // The top-level boxes of heif, each a 32-bit size and a type.
     const auto sizeAt = [&](qsizetype at) {
         return qsizetype(qFromBigEndian<quint32>(heif.constData() + at));
     };
@@ -84,32 +108,38 @@
     if (ftyp < 8 || ftyp + 8 > heif.size()) return false;
     const qsizetype meta = sizeAt(ftyp), mdatAt = ftyp + meta;
     if (meta < 8 || mdatAt + 8 > heif.size()) return false;
-    // mdat must be the last box and end exactly at the end of the data. Its grown size must also
-    // fit the 32-bit size field, since no 64-bit size is written.
+    // mdat must be the last box and end exactly at the end of the data.
     if (heif.mid(4, 4) != "ftyp" || heif.mid(ftyp + 4, 4) != "meta" || heif.mid(mdatAt + 4, 4) != "mdat" ||
-        mdatAt + sizeAt(mdatAt) != heif.size() || sizeAt(mdatAt) + gap > qint64(UINT32_MAX))
+        mdatAt + sizeAt(mdatAt) != heif.size())
         return false;
-    QByteArray mdatHeader(8, '\0');
     // The mdat size grows by gap. For example, a 5000-byte mdat with a gap of 4096 declares 9096
-    // bytes.
-    qToBigEndian(quint32(sizeAt(mdatAt) + gap), mdatHeader.data());
-    mdatHeader.replace(4, 4, "mdat");
+    // bytes. Past the 32-bit field, an mdat with the meta box behind it needs the 64-bit size, and
+    // one that ends the file can leave its size open.
+    const qint64 mdatSize = sizeAt(mdatAt) + gap;
+    SizeForm form = SizeForm::Small;
+    if (mdatSize > qint64(UINT32_MAX)) form = metaLast ? SizeForm::Large : SizeForm::ToEnd;
+    // The 64-bit size makes the mdat header 8 bytes longer. The free box gives up those 8 bytes, so
+    // mdat starts earlier and its payload stays in place. What is left must still hold a header.
+    const qsizetype extra = form == SizeForm::Large ? 8 : 0;
+    if (meta < 8 + extra) return false;
+    const QByteArray mdatHeader = boxHeader("mdat", mdatSize + extra, form);
     // A free box where the meta box was keeps the pixels' offsets.
-    QByteArray freeBox(meta, '\0');
-    qToBigEndian(quint32(meta), freeBox.data());
-    freeBox.replace(4, 4, "free");
+    QByteArray freeBox = boxHeader("free", meta - extra, SizeForm::Small);
+    freeBox.append(meta - extra - freeBox.size(), '\0');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // The third write is the new mdat header plus the old payload, which is heif.size() - mdatAt
-    // bytes.
+    // bytes and the extra ones of a 64-bit size. The second is shorter by as many, and extra is 0
+    // whenever the meta box itself is written there.
     bool written = file.write(heif.left(ftyp)) == ftyp &&
-                   file.write(metaLast ? freeBox : heif.mid(ftyp, meta)) == meta &&
-                   file.write(mdatHeader + heif.mid(mdatAt + 8)) == heif.size() - mdatAt;
+                   file.write(metaLast ? freeBox : heif.mid(ftyp, meta)) == meta - extra &&
+                   file.write(mdatHeader + heif.mid(mdatAt + 8)) == heif.size() - mdatAt + extra;
     // Past the end, a seek leaves a hole that a write after it or a resize keeps sparse.
     if (metaLast) {
         // The meta box starts right where the grown mdat ends.
         written = written && file.seek(heif.size() + gap) && file.write(heif.mid(ftyp, meta)) == meta;
     } else {
+        // The new end of the file is also the end of an mdat that leaves its size open.
         written = written && file.resize(heif.size() + gap);
     }
     return written;
